The Time2Str tests change the TZ environment variable and leave it changed, so tests that run later in the same process get a different time zone depending on order. Each of these tests should leave TZ as it found it, including when it was unset.

Both Time2Str tests call setenv("TZ", ..., 1) so that the expected text does not depend on the machine, and neither puts the old value back. The environment belongs to the process, so the zone outlives the test. If TZ is unset at the start, it is "XYZ-2" after WritesLocalTimeBoundedBySize and "UTC" after PrintsATimeThatHasNoDate. Any later test that formats a local time then depends on which of these ran before it, and on whether it runs alone or with the whole program. As an example, time 0 reads "1970-01-01 02:00:00" under the leaked "XYZ-2", but "1970-01-01 00:00:00" in a process that runs in UTC.

I turn Time2Str into a fixture that reads TZ when it is constructed and restores it in its destructor. A setenv call at the end of each test would be shorter, but GTEST_SKIP and a failed ASSERT both return early and would bypass it. The destructor runs in those cases too. Using the suite name for the fixture keeps the full test names as they are, so existing filters still match. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

An unset TZ and an empty one are different: unset means the system's default zone, while glibc takes an empty value as UTC. The fixture therefore remembers whether the variable was set, and calls unsetenv if it was not. It copies the value into a std::string, since the pointer from getenv may not survive the test's own setenv. It finishes with tzset, because localtime_r is not required to reread TZ, and a later caller could otherwise still get the old zone.

With the fixture, a process started with TZ unset has it unset again after either test, and one started with TZ="EST5" gets "EST5" back instead of "XYZ-2" or "UTC". The checks inside the tests stay the same, since each test still sets its own zone first. I add no separate test for the restoring, because it could only look at TZ after another test has finished and would itself depend on test order.

@@ -21,11 +21,29 @@
   EXPECT_EQ(md5_string("abc", 3, nullptr), nullptr);
 }
 
+// Puts TZ back as the test found it, set or unset, so that later tests in the same process do not
+// run in the zone that a test here chose.
+class Time2Str : public testing::Test {
+ protected:
+  ~Time2Str() override {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+
+ private:
+  const bool was_set_ = getenv("TZ") != nullptr;
+  const std::string before_ = was_set_ ? getenv("TZ") : "";
+};
+
 // The POSIX TZ "XYZ-2" means two hours east of UTC, so the shown second prints two hours later
 // than in UTC. A size of 8 cuts the text to seven characters and a NUL. A size of 0 still returns
 // a non-null pointer and writes nothing into the buffer, which has no room. A null buffer gives
 // null.
-TEST(Time2Str, WritesLocalTimeBoundedBySize) {
+TEST_F(Time2Str, WritesLocalTimeBoundedBySize) {
   setenv("TZ", "XYZ-2", 1);
   Exact out(20);
   EXPECT_STREQ(time2str(1709960701, out.data(), out.size()), "2024-03-09 07:05:01");
@@ -38,7 +56,7 @@
 // A 64-bit time_t's maximum has no year that localtime can give. time2str then prints the failure
 // and strerror's text to stdout, returns null and leaves every byte of the buffer as Exact filled
 // it.
-TEST(Time2Str, PrintsATimeThatHasNoDate) {
+TEST_F(Time2Str, PrintsATimeThatHasNoDate) {
   if (sizeof(time_t) < 8) GTEST_SKIP() << "every 32-bit time has a date";
   setenv("TZ", "UTC", 1);
   Exact out(40);
